When a byte comparison in the animation file tests fails, the message prints two escaped binary strings, and the reader has to count characters to find which field is wrong. The byte-for-byte writer test and the bone map checks should instead report the file offset of the first difference and the bytes found on each side from there. In the reader test that tries every prefix, a failed check should state the prefix length and whether the reader accepted it. If the reader refused it, the message should also give where and why. What the tests accept must stay the same.

The file format is checked here by building the expected bytes from U8, U16, U32 and F32 and comparing them with what the writer produced. ChunksAndRecordsByteForByte does this with EXPECT_EQ(bytes, expected), and the bone map test does it with two EXPECT_EQ calls on bytes.substr(16, ...). The checks are right, but a failure prints both strings whole, as escaped text. Most of these bytes are not printable, so the reader must line up two long runs of escapes and count to learn which field differs.

The prefix test has a related gap. Its first check names the length, but when the reader refuses a prefix that ends at a chunk, the message leaves out error.offset and error.reason, although both have just been filled in. The two checks inside the if say even less. EXPECT_LE prints the two numbers without saying what was read, and EXPECT_FALSE(error.reason.empty()) does not identify the prefix at all, although it runs for a great many lengths.

For the byte comparisons I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the text attached to a failed AssertionResult, so the explanation comes from one place and each call stays one statement. Appending a message to the existing EXPECT_EQ calls would keep the two escaped strings and only add to them. Converting both sides to full hex dumps before comparing would also work, but the reader would still have to search for the difference. The offset is what matters here, because the comments in these tests already describe the layout by offsets.

SameBytes decides equality with the same std::string comparison that EXPECT_EQ uses, so the same inputs pass and fail as before. Only after a mismatch does it walk forward to the first unequal byte or to the end of the shorter string. It then reports that position, up to eight bytes from each side in hex, and both sizes. Eight bytes cover two floats, which is enough to recognise a field. The cost is that the whole strings are no longer printed, and I accept that because the position and the neighbouring bytes are what one actually looks for.

The bone map checks compare a substring that starts at 16, so a position within it would mislead. I therefore pass the file offset of the first compared byte, with 0 as the default for a whole file. Suppose the first write mapped b1 instead of b2. Today the output is two escaped strings of 11 bytes each that differ in the last character. With the new check it says the first difference is at offset 26, wrote 31, expected 32, with 11 bytes against 11. The offset is 16 plus the ten bytes that match.

Two cases in the byte-for-byte test deserve attention. If the writer stored a positive zero where F32(-0.0f) is expected, the first three bytes of that float would agree and the fourth would be 00 instead of 80, so the report points at that fourth byte. If the output stopped just before the final U16(0x10), one side would have no bytes left. HexAt then returns the word end, and the message reads wrote end, expected 10 00. Without that word, the empty side would look like a formatting mistake.

In the prefix loop I build one description per length and attach it to all three checks. For a prefix cut at file.frames[0].offset that the reader wrongly refused, today's message gives only the length, while the new one adds the offset and reason of the refusal. For a prefix wrongly accepted it says accepted and leaves error out, since error may still hold what an earlier, shorter prefix left there. Building a short string for each length is cheap next to copying the prefix and reading it.

Nothing outside this file has to change, and no expected value moves. The conditions themselves pin the behaviour exactly as they did, so a correct writer and reader still pass. The helpers use only the standard library and GoogleTest, which the file already includes, and they belong next to Header in the anonymous namespace, where the other byte helpers are.

@@ -76,6 +76,30 @@
 // starts at 16.
 std::string Header(uint32_t frames) { return "EANM" + U32(0x00060001) + "FRMS" + U32(frames); }
 
+// Up to eight bytes from offset at, in hexadecimal, for failure messages; "end" when none are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? std::string("end") : text;
+}
+
+// Whether the two byte strings are equal. A failure gives the offset of the first difference and
+// the bytes of both sides from there. base is the file offset of the first byte compared.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t base = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << (base + at) << ": wrote "
+                                       << HexAt(actual, at) << ", expected " << HexAt(expected, at) << " ("
+                                       << actual.size() << " bytes against " << expected.size() << ")";
+}
+
 // Frames 1 to 3 give a frame count of 3. Only bone 1 has records, so the map names b1 alone as
 // bone 0. Frame 1 becomes 0 and frame 2 becomes 1, and frame 3, with nothing set, gets no chunk.
 TEST(AnmWriter, ChunksAndRecordsByteForByte) {
@@ -91,7 +115,7 @@
                            "FRM2" + U16(0) + U8(1) + U8(0) + U16(0x0B) + F32(1) + F32(2) + F32(3) + F32(-0.0f) +
                            F32(-0.0f) + F32(-0.0f) +
                            "FRM2" + U16(1) + U8(1) + U8(0) + U16(0x10);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 // A rotation with w > 0 is stored negated. One with w < 0, or w = 0 as in the last case, is stored
@@ -132,9 +156,10 @@
     t.Write(2, 2, bytes, [&](host::Node& node) { return &node != qeltest::NodeNamed(*t.scene, "b3"); });
     // From offset 16: the tag, a four-byte count, then each name as a one-byte length and its
     // characters.
-    EXPECT_EQ(bytes.substr(16, 4 + 4 + 3), "BMAP" + U32(1) + U8(2) + "b2");
+    EXPECT_TRUE(SameBytes(bytes.substr(16, 4 + 4 + 3), "BMAP" + U32(1) + U8(2) + "b2", 16));
     t.Write(0, 2, bytes, [&](host::Node& node) { return &node != qeltest::NodeNamed(*t.scene, "b3"); });
-    EXPECT_EQ(bytes.substr(16, 4 + 4 + 9), "BMAP" + U32(3) + U8(2) + "b0" + U8(2) + "b1" + U8(2) + "b2");
+    EXPECT_TRUE(SameBytes(bytes.substr(16, 4 + 4 + 9),
+                          "BMAP" + U32(3) + U8(2) + "b0" + U8(2) + "b1" + U8(2) + "b2", 16));
 }
 
 // With 255 bones, frame 0 is a 7-byte chunk head (tag, two-byte frame, one-byte count) plus 255
@@ -236,11 +261,15 @@
         std::string prefix = bytes.substr(0, length);
         bool read = animation::ReadAnmFile(prefix, {}, file, error);
         bool at_chunk = std::find(chunk_ends.begin(), chunk_ends.end(), length) != chunk_ends.end();
-        EXPECT_EQ(read, at_chunk) << "prefix of " << length << " bytes";
+        // The error is told only for a refused prefix: after a success it may be an earlier one's.
+        const std::string outcome =
+            "prefix of " + std::to_string(length) + " bytes, " +
+            (read ? std::string("accepted") : "refused at " + std::to_string(error.offset) + ": " + error.reason);
+        EXPECT_EQ(read, at_chunk) << outcome;
         if (!read) {
             // A failure must point inside the prefix and give a reason.
-            EXPECT_LE(error.offset, length);
-            EXPECT_FALSE(error.reason.empty());
+            EXPECT_LE(error.offset, length) << outcome;
+            EXPECT_FALSE(error.reason.empty()) << outcome;
         }
     }
 }
